The end-to-end crash tests check what a crashing run leaves behind in one case only: a crash on a test's own thread, with one or four test threads. Crashes with an enormous thread count, with a full standard error, or on a thread the test started are checked only for their signal and error line. A lost premature-exit file or a half-finished report would go unnoticed there. Hold those crashes to the same standard. Also cover runs where VESK_TEST_CRASH=abort is set but no test crashes: they must end normally. Tighten the normal-end checks so that stray files are caught.

The opening comment promises three things about a crash with VESK_TEST_CRASH=abort: a line that names the test, a process that still ends by the signal, and a known state on disk. That state is a premature-exit file that exists and no report at the report's path. Only WithTheSwitchTheCrashLineNamesTheTestAndTheProcessEndsByTheSignal checks all three. The other crash tests check the signal and the text on standard error, and then stop.

The reason is mechanical. The first test sets TEST_PREMATURE_EXIT_FILE, VESK_TEST_REPORT and XML_OUTPUT_FILE by hand and does the disk checks inline. The other tests pass a plain crash_env(), so their runs are given no path in the test's directory. Nothing on disk could be checked there even if somebody wanted to.

The gap matters because those other cases are the unusual ones. A crash on a thread the test started arrives on a thread the runner did not create, and an overflowed stack leaves little room to work in. With a full standard error the process waits before it can end. If any of these paths went through a normal cleanup, the marker would be deleted and an outer test harness could take the death for a clean exit. The present checks would not see that.

Take threads::child_crashes with --test-threads=3 as an example. Today the test expects the signal to be SIGSEGV and the error text to be "error: test threads::child_crashes died with signal SIGSEGV" plus a newline. Suppose the runner wrongly removed the marker before dying: both checks would still pass. With my change the run gets a marker path, and the same fault fails on the check that the file "premature" exists.

I could copy the environment setup and the disk checks into each test, but four copies would soon drift apart. Instead I put them in the fixture. crash_files_env() is crash_env() plus the three paths. expect_crash_end() checks the status, the signal, the marker, the two report paths and the names of any other files. The first test then uses the same two helpers, so the common requirements have one definition.

expect_crash_end() also calls fresh_directory() at its end, as the first test does at the end of its loop body. This matters more now, because several tests crash repeatedly in a loop. A marker left by one crash would satisfy the existence check for the next one. I also do not want these tests to depend on how the runner treats a marker that is already there. Because file() reads the current directory, the environment has to be built again for each run, and the calls do that.

Two checks come along for the other crash tests. Completed documents its status as -1 when a signal killed the process, so I can expect -1 everywhere, where so far only the first test does. I also expect no "test result: " line in the output of a crashed run, since the summary belongs to a run that got to its end. That check is new for the first test as well.

The crash text itself stays outside the common helper. With four test threads, a note about tests still running may follow the crash line, so the first test needs a prefix comparison, while the single-test runs need equality. I only share the expected line, through crash_line_of(). The name differs from the local crash_line in the first test, so that variable can keep its name and the lines that use it stay as they are.

The report checks have to keep one allowance. A crash can leave temporary files whose names start with "report.xml.tmp." or "bazel.xml.tmp.", and the first test already accepts them. I carry that over unchanged, because the promise concerns the report's final path. Any other name still fails, now for each kind of crash.

The opposite direction has no test here: the switch is on and nothing crashes. WithTheSwitchARunWithoutACrashEndsNormally covers it. It runs vesk-gemm-e2e, which should exit with 0, and vesk-runner-fixture with the crashing tests skipped, which should exit with 101 because of its failing tests. Skipping "fixture::crashes" probably also takes out the longer names that the first test skips with "fixture::crashes_", since skip filters appear to match by substring.

For the fixture with --test-threads=4 and that skip, the new test expects status 101, signal 0, a "test result: " line in the output, no "died with signal" on standard error and an empty directory. An ordinary failure wrongly treated as a crash would break several of these at once. The exit codes are the ones PrematureExitFileIsGoneAfterEveryNormalEnd already expects of the two programs. Both tests now need the same small record of program, arguments and status, so End moves from that test into the fixture.

WithoutTheSwitchTheFixtureDoesNotCrash has a weakness of its own. It expects the word "crashes" to be absent from the listing, and that would also hold if the test had been renamed. I add the counterpart: with crash_env(), the listing must contain fixture::crashes and still end with status 0. This proves that the absence means something, and that listing a crashing test does not run it.

On disk, the premature-exit test asks only whether the file "premature" is gone. A marker that left a temporary or renamed sibling would pass. Since that test gives the program no other path in the directory, I can require the directory to be empty after each normal end, and I keep the existing check beside it. For the path below the absent directory "missing", I also require that nothing was created, which fits the "No such file or directory" error the test already expects.

The new helpers run their checks away from the loops that call them, so a failure would not say which run it concerns. SCOPED_TRACE with the thread option, and with the test name for the child-thread crashes, supplies that. No program behaviour changes, and the sanitizer exception for threads::child_overflows stays as it is. One assumption remains to be confirmed by running the suite: vesk-runner-threads should honour TEST_PREMATURE_EXIT_FILE as the other two programs do. That is probably so, because it already obeys the same crash switch.

@@ -1,7 +1,8 @@
 // A test that crashes the process with VESK_TEST_CRASH=abort, end to end: the
 // line naming it, the process still ending by the signal, and what the run
 // leaves behind — the premature-exit file, and no report at the report's
-// path. The premature-exit file's normal ends are here too.
+// path — however the test crashes. Runs that end normally are here too: those
+// with the switch on and no crash, and those of the premature-exit file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,23 +63,57 @@
     return env;
   }
 
-  std::unique_ptr<vesk::e2e::TempDir> directory_ = std::make_unique<vesk::e2e::TempDir>();
-};
-
-TEST_F(CrashTest, WithTheSwitchTheCrashLineNamesTheTestAndTheProcessEndsByTheSignal) {
-  for (const char* threads : {"--test-threads=1", "--test-threads=4"}) {
+  /// crash_env(), with the premature-exit file and the reports in the directory.
+  Invocation::Environment crash_files_env() const {
     Invocation::Environment env = crash_env();
     env["TEST_PREMATURE_EXIT_FILE"] = file("premature");
     env["VESK_TEST_REPORT"] = "junit:" + file("report.xml");
     env["XML_OUTPUT_FILE"] = file("bazel.xml");
+    return env;
+  }
+
+  static std::string crash_line_of(const std::string& test) {
+    return "error: test " + test + " died with signal SIGSEGV\n";
+  }
+
+  /// Checks how a crashing run with crash_files_env() ended and what it left,
+  /// then starts again with an empty directory.
+  void expect_crash_end(const Completed& done) {
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.signal, SIGSEGV);
+    EXPECT_EQ(done.out.find("test result: "), std::string::npos) << done.out;
+
+    // The marker says the process died; no report reached its path.
+    EXPECT_TRUE(exists(file("premature")));
+    EXPECT_FALSE(exists(file("report.xml")));
+    EXPECT_FALSE(exists(file("bazel.xml")));
+    for (const std::string& name : entries()) {
+      EXPECT_TRUE(name == "premature" || name.starts_with("report.xml.tmp.") ||
+                  name.starts_with("bazel.xml.tmp."))
+          << name;
+    }
+    fresh_directory();
+  }
+
+  /// A run that ends normally, with the exit status it has.
+  struct End {
+    std::string program;
+    std::vector<std::string> args;
+    int status;
+  };
+
+  std::unique_ptr<vesk::e2e::TempDir> directory_ = std::make_unique<vesk::e2e::TempDir>();
+};
+
+TEST_F(CrashTest, WithTheSwitchTheCrashLineNamesTheTestAndTheProcessEndsByTheSignal) {
+  for (const char* threads : {"--test-threads=1", "--test-threads=4"}) {
+    SCOPED_TRACE(threads);
     // Only the first crashing test: under several threads another one could
     // otherwise crash first.
     const Completed done =
-        run({"vesk-runner-fixture", {threads, "--skip", "fixture::crashes_"}, env});
-
-    EXPECT_EQ(done.status, -1) << threads;
-    EXPECT_EQ(done.signal, SIGSEGV) << threads;
-    const std::string crash_line = "error: test fixture::crashes died with signal SIGSEGV\n";
+        run({"vesk-runner-fixture", {threads, "--skip", "fixture::crashes_"}, crash_files_env()});
+
+    const std::string crash_line = crash_line_of("fixture::crashes");
     ASSERT_TRUE(done.err.starts_with(crash_line)) << threads << "\n" << done.err;
     // Other tests may still be running under several threads: one more line.
     const std::string rest = done.err.substr(crash_line.size());
@@ -91,16 +126,7 @@
       EXPECT_TRUE(done.out.ends_with("test fixture::crashes ... ")) << done.out;
     }
 
-    // The marker says the process died; no report reached its path.
-    EXPECT_TRUE(exists(file("premature"))) << threads;
-    EXPECT_FALSE(exists(file("report.xml"))) << threads;
-    EXPECT_FALSE(exists(file("bazel.xml"))) << threads;
-    for (const std::string& name : entries()) {
-      EXPECT_TRUE(name == "premature" || name.starts_with("report.xml.tmp.") ||
-                  name.starts_with("bazel.xml.tmp."))
-          << name;
-    }
-    fresh_directory();
+    expect_crash_end(done);
   }
 }
 
@@ -111,19 +137,20 @@
     EXPECT_NE(passing.out.find("\ntest result: ok. 1 passed; "), std::string::npos) << threads;
 
     const Completed crashing =
-        run({"vesk-runner-fixture", {threads, "--exact", "fixture::crashes"}, crash_env()});
-    EXPECT_EQ(crashing.signal, SIGSEGV) << threads;
-    EXPECT_EQ(crashing.err, "error: test fixture::crashes died with signal SIGSEGV\n") << threads;
+        run({"vesk-runner-fixture", {threads, "--exact", "fixture::crashes"}, crash_files_env()});
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(crashing.err, crash_line_of("fixture::crashes"));
+    expect_crash_end(crashing);
   }
 }
 
 // A reader that lets standard error fill up only delays the line.
 TEST_F(CrashTest, CrashLineWaitsForAFullNonBlockingStandardError) {
-  Invocation invocation{"vesk-runner-fixture", {"--exact", "fixture::crashes"}, crash_env()};
+  Invocation invocation{"vesk-runner-fixture", {"--exact", "fixture::crashes"}, crash_files_env()};
   invocation.full_nonblocking_stderr = true;
   const Completed done = run(invocation);
-  EXPECT_EQ(done.signal, SIGSEGV);
-  EXPECT_EQ(done.err, "error: test fixture::crashes died with signal SIGSEGV\n");
+  EXPECT_EQ(done.err, crash_line_of("fixture::crashes"));
+  expect_crash_end(done);
 }
 
 // A thread the test started dies: by a bad write, or by overflowing its stack.
@@ -134,11 +161,34 @@
     if (std::string(test) == "threads::child_overflows") continue;
 #endif
     for (const char* threads : {"--test-threads=1", "--test-threads=3"}) {
-      const Completed done = run({"vesk-runner-threads", {threads, "--exact", test}, crash_env()});
-      EXPECT_EQ(done.signal, SIGSEGV) << test << " " << threads;
-      EXPECT_EQ(done.err, std::string("error: test ") + test + " died with signal SIGSEGV\n")
-          << threads;
-    }
+      SCOPED_TRACE(std::string(test) + " " + threads);
+      const Completed done =
+          run({"vesk-runner-threads", {threads, "--exact", test}, crash_files_env()});
+      EXPECT_EQ(done.err, crash_line_of(test));
+      expect_crash_end(done);
+    }
+  }
+}
+
+// VESK_TEST_CRASH=abort is about crashes alone: a run in which no test crashes
+// still ends by its own exit status, with its summary.
+TEST_F(CrashTest, WithTheSwitchARunWithoutACrashEndsNormally) {
+  const std::vector<End> ends = {
+      {"vesk-gemm-e2e", {}, 0},
+      // Failing tests; the crashing ones are there, but skipped.
+      {"vesk-runner-fixture", {"--test-threads=1", "--skip", "fixture::crashes"}, 101},
+      {"vesk-runner-fixture", {"--test-threads=4", "--skip", "fixture::crashes"}, 101},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.program);
+    Invocation::Environment env = crash_env();
+    env["TEST_PREMATURE_EXIT_FILE"] = file("premature");
+    const Completed done = run({end.program, end.args, env});
+    EXPECT_EQ(done.status, end.status) << done.err;
+    EXPECT_EQ(done.signal, 0);
+    EXPECT_NE(done.out.find("\ntest result: "), std::string::npos) << done.out;
+    EXPECT_EQ(done.err.find("died with signal"), std::string::npos) << done.err;
+    EXPECT_TRUE(entries().empty());
   }
 }
 
@@ -146,14 +196,14 @@
   const Completed done = run({"vesk-runner-fixture", {"--list"}, {{"VESK_FIXTURE_CRASH", "0"}}});
   EXPECT_EQ(done.out.find("crashes"), std::string::npos);
   EXPECT_NE(done.out.find("\n17 tests, 0 benchmarks\n"), std::string::npos);
+
+  // Switched on, the test is listed, and listing it does not run it.
+  const Completed listed = run({"vesk-runner-fixture", {"--list"}, crash_env()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("fixture::crashes"), std::string::npos) << listed.out;
 }
 
 TEST_F(CrashTest, PrematureExitFileIsGoneAfterEveryNormalEnd) {
-  struct End {
-    std::string program;
-    std::vector<std::string> args;
-    int status;
-  };
   const std::vector<End> ends = {
       {"vesk-gemm-e2e", {}, 0},
       {"vesk-runner-fixture", {"--test-threads=2"}, 101},  // failing tests
@@ -169,6 +219,8 @@
                                  {"VESK_FIXTURE_SLEEP_MS", "1"}}});
     EXPECT_EQ(done.status, end.status) << end.program << " " << done.err;
     EXPECT_FALSE(exists(file("premature"))) << end.program;
+    // Nor is anything else left beside it.
+    EXPECT_TRUE(entries().empty()) << end.program;
   }
   // A path that cannot be made stops the run before any test, like a report
   // path.
@@ -178,6 +230,7 @@
   EXPECT_EQ(unmakeable.err,
             "error: io error when listing tests: No such file or directory (os error 2)\n");
   EXPECT_EQ(unmakeable.status, 101);
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
